Converting an 8-bit indexed bitmap to 24-bit rows does the same division, shift and mask for every pixel that packed 1-bit and 4-bit pixels need, although each byte is already a whole index. Give 8-bit bitmaps a direct conversion with identical output, because large pictures pay this cost per pixel.

CopyIndexedRows handles every indexed depth with one inner loop. For each pixel it takes x modulo perByte to find the shift, divides x by perByte to find the source byte, then shifts and masks before looking up the colour. That is necessary when several pixels share a byte. With 8-bit pixels a byte holds exactly one index, so the shift is always 0 and the mask keeps every bit. The compiler probably cannot drop this work, since perByte depends on the bitmap's depth at run time. Picture sides may reach 65535, so the wasted arithmetic can add up.

I give 8-bit rows their own short loop inside the existing row loop, which ends in continue. The row still gets its source and target pointers from the same lines, so the bottom-up order and the stride handling are shared. A separate function for 8-bit bitmaps would have to repeat the palette setup and the row arithmetic. Both loops store a pixel in the same way, so I move those three byte writes into a small helper, PutColor, which returns the position of the next pixel. That keeps the blue, green, red order in one place for indexed pixels.

Take an 8-bit row whose byte 5 is 2, with palette entry 2 being red 10, green 20, blue 30. Today x = 5 yields shift 0, reads source[5] and writes 30, 20, 10. The direct loop looks up colors[source[5]] and writes the same three bytes. If that byte is 200 and the palette has 3 entries, both ways write 0, 0, 0, because the table has 256 entries that start out black. The direct loop applies no mask, but a byte cannot exceed 255, so the lookup stays in bounds. The comment on the table speaks of a masked index, so I reword it to cover both loops.

A test should pin down an 8-bit bitmap with at least two rows, a width that leaves padding, and an index beyond a short palette. A 4-bit bitmap with an odd width should accompany it, since the packed loop now stores its pixels through PutColor as well.

@@ -37,9 +37,18 @@
 
 namespace {
 
+// Writes one pixel as blue, green, red and returns where the next pixel goes.
+std::uint8_t* PutColor(std::uint8_t* target, const TRGB& color)
+{
+    target[0] = color.Blue;
+    target[1] = color.Green;
+    target[2] = color.Red;
+    return target + 3;
+}
+
 void CopyIndexedRows(const TBitmap& bitmap, std::uint8_t* pixels, std::size_t stride)
 {
-    // The full 256 black entries let any masked index be looked up without a bounds check, however
+    // The full 256 black entries let any index up to 255 be looked up without a bounds check, however
     // short the palette is.
     std::array<TRGB, 256> colors{};
     std::copy(bitmap.Palette.begin(), bitmap.Palette.end(), colors.begin());
@@ -49,14 +58,17 @@
     for (int y = 0; y < bitmap.Height; ++y) {
         const std::uint8_t* source = bitmap.Row(y);
         std::uint8_t* target = pixels + static_cast<std::size_t>(bitmap.Height - 1 - y) * stride;
+        if (bits == 8) {
+            // Each byte is one whole index, so there is nothing to shift or mask.
+            for (int x = 0; x < bitmap.Width; ++x)
+                target = PutColor(target, colors[source[x]]);
+            continue;
+        }
         for (int x = 0; x < bitmap.Width; ++x) {
             // At 4 bits, x = 2 reads byte 1 with shift 4 and x = 3 the same byte with shift 0.
             const unsigned shift = (perByte - 1 - static_cast<unsigned>(x) % perByte) * bits;
             const TRGB& color = colors[(source[static_cast<unsigned>(x) / perByte] >> shift) & mask];
-            target[0] = color.Blue;
-            target[1] = color.Green;
-            target[2] = color.Red;
-            target += 3;
+            target = PutColor(target, color);
         }
     }
 }
